GetActionDuration can report times that an action never takes. It counts the repeats of a loop whose last element lies past the end of the action, although playback drops a loop that does not fit. Its sums also wrap in 32 bits, so a very long action can come out short, with its longest time below its shortest. Please make the look-up leave out loops that run past the action's last element, and report UINT32_MAX for a time too large for the result. Actions whose loops fit and whose times fit in 32 bits must keep their present results.

GetActionDuration adds up the durations of all elements for one plain pass, then adds the extra passes of three loops, once with the low repeat counts and once with the high ones. The two results are meant to bound how long the action can take. Two kinds of input break that promise, and both can come straight from a file, because ReadAction stores the loop bytes as it reads them.

The first kind is a loop that does not fit its action. The comment in ReadAction says that YPFState::StartAction drops such loops, so they add no time during playback. The duration code applies no such rule. It tests each existing element against first[k] and last[k], so a loop that reaches past the end still collects the elements that do exist, and their sum is multiplied by the repeat counts.

Take elements of 100, 200 and 300 ms, with a loop from element 1 to element 5 that repeats 1 to 3 times. The plain pass is 600. The present code gathers 200 + 300 = 500 for the loop, so it returns 1100 as shortest and 2100 as longest. If playback drops the loop, both should be 600, and the new code returns exactly that.

The second kind is arithmetic. The variables total, low, high and loopSum are all uint32_t, and the duration of one element is already a full 32-bit number. Consider one element of 3,000,000,000 ms and a loop over it that repeats 1 to 2 times. The true times are 6,000,000,000 and 9,000,000,000. Today they wrap to 1,705,032,704 and 410,065,408, so the longest time is below the shortest. With the new code both results are 4,294,967,295, which is UINT32_MAX.

For the loops I want a small file-local helper, LoopPass, that answers one question: how much time does one extra pass of loop k take? It returns 0 when last[k] is at or past elems.size(), and otherwise sums the elements from first[k] to last[k]. The function then only multiplies that time by the two repeat counts. This replaces the loopSum array and the range test inside the element loop, and it keeps the rule for a fitting loop in one place. Because the bound is checked before the sum starts, the direct indexing into elems stays inside the vector.

I considered clearing bad loops in ReadAction instead, which would make the duration correct without any check there. That would change what GetActionRepeats hands out, and YPFState fetches the repeats and ranges through that call. The loop bytes are deliberately stored as read, so I leave the records alone and apply the rule only where the time is computed. The comment in ReadAction should mention this second place, since it currently names only StartAction.

For the large sums I carry everything in uint64_t and narrow once at the end, through a helper called Milliseconds. Position already works this way: it adds in 64 bits and returns INT32_MAX for a value that does not fit. The 64-bit range is ample. The repeat counts and loop bounds are single bytes, so a loop covers at most 256 elements, and its time multiplied by 255 stays below 2^48. The plain pass depends on the element count, which is probably limited by a 16-bit field and so is no concern either. Capping each addition separately would give the same answer with more code.

Some edge cases need no extra branch. A loop whose first[k] is greater than last[k] matches no element today and contributes 0. In LoopPass the summing loop does not run for it, so it still contributes 0. An action without elements makes every loop fail the fit check, because last[k] is at least 0, and both results are 0 as before. An unknown action skips the block and also gives 0 for both. The two output pointers remain optional. A fitting loop with a low count above its high count also keeps its present treatment, since I do not want to guess what playback makes of it.

The one assumption to check is the exact meaning of fitting in YPFState::StartAction. I read it as requiring the last element to exist, with a reversed range being harmless because it adds nothing here. If StartAction is stricter in some other way, LoopPass is the place to match it. The signature of GetActionDuration does not change, and the fuzzing code that calls it with both outputs compiles as it does now.

Tests should pin the ordinary case first: the same three elements with a loop over element 1 repeating 1 to 3 times still give 800 and 1200. Next comes the loop from 1 to 5, which must give 600 twice. A loop from 1 to 2 and one from 1 to 3 mark the boundary, because the first ends on the last element and still counts while the second does not. Finally, the element of 3,000,000,000 ms should give UINT32_MAX for both results, and a total of exactly UINT32_MAX should come back unchanged.

@@ -25,6 +25,12 @@
     // plus offset 0xFFFFFFFF would come to 0xFFF in 32 bits, but here it becomes INT32_MAX.
     int64_t at = static_cast<int64_t>(indexEnd) + offset;
     return at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+}
+
+// Narrows a sum of durations to the 32 bits of the results. A time too long for them becomes
+// UINT32_MAX: 6000000000 ms would wrap to 1705032704 and look shorter than it is.
+uint32_t Milliseconds(uint64_t sum) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 // A negative index, or one at or past the size, gives null. The result points into the vector, so
@@ -120,7 +126,7 @@
     for (int k = 0; k < 3; ++k) {
         // The four bytes of a loop lie side by side: fewest and most repeats, then first and last
         // element. They are stored as read; YPFState::StartAction drops loops that do not fit the
-        // action.
+        // action, and LoopPass gives them no time, so that GetActionDuration leaves them out too.
         a.repeatLow[k] = in.U8();
         a.repeatHigh[k] = in.U8();
         a.first[k] = in.U8();
@@ -152,6 +158,17 @@
         if (e.kind) e.duration = in.U32();
         in.DataRef(e);
     }
+}
+
+// The time of one extra pass through loop k, 0 for a loop that is not played. A loop whose last
+// element lies past the end of the action does not fit and is dropped whole: in an action of 3
+// elements, a loop from 1 to 2 counts and one from 1 to 3 does not. A loop whose first element
+// comes after its last holds no element and gives 0 as well.
+uint64_t LoopPass(const YPFImages::Action& a, int k) {
+    if (a.last[k] >= a.elems.size()) return 0;
+    uint64_t sum = 0;
+    for (size_t i = a.first[k]; i <= a.last[k]; ++i) sum += a.elems[i].duration;
+    return sum;
 }
 
 }  // namespace
@@ -402,26 +419,23 @@
 }
 
 // Adds the extra passes of the loops to one plain pass. With elements of 100, 200 and 300 ms and
-// one loop over element 1 repeating 1 to 3 times, total is 600 and the loop sum 200, so shortest
-// is 800 and longest 1200.
+// one loop over element 1 repeating 1 to 3 times, total is 600 and one loop pass 200, so shortest
+// is 800 and longest 1200. Were the loop to run from element 1 to 5, it would not fit the action
+// and both would be 600. The sums are kept in 64 bits and capped only when they are handed out.
 void YPFImages::GetActionDuration(int32_t object, int32_t action, uint32_t* shortest, uint32_t* longest) const {
-    uint32_t total = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
+    uint64_t total = 0;
+    uint64_t low = 0;
+    uint64_t high = 0;
     if (const Action* a = GetAction(object, action)) {
-        uint32_t loopSum[3] = {};
-        for (size_t i = 0; i < a->elems.size(); ++i) {
-            total += a->elems[i].duration;
-            for (int k = 0; k < 3; ++k)
-                if (a->first[k] <= i && i <= a->last[k]) loopSum[k] += a->elems[i].duration;
+        for (const ActionElem& e : a->elems) total += e.duration;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t pass = LoopPass(*a, k);
+            low += a->repeatLow[k] * pass;
+            high += a->repeatHigh[k] * pass;
         }
-        for (int k = 0; k < 3; ++k) {
-            low += a->repeatLow[k] * loopSum[k];
-            high += a->repeatHigh[k] * loopSum[k];
-        }
-    }
-    if (shortest) *shortest = total + low;
-    if (longest) *longest = total + high;
+    }
+    if (shortest) *shortest = Milliseconds(total + low);
+    if (longest) *longest = Milliseconds(total + high);
 }
 
 // Both outcomes are remembered in the record, in loaded or in failed, so a later request does not
